The tests for the editor's outward keys check one cursor position or one answer where a neighbouring one could go wrong unnoticed. Please pin these down:

- F12 opens the same file from any column of a word, can be used again in one editing session, ignores the case of an extension when choosing a program, and only beeps on a blank line.
- A `.com` file starts once it is executable, and a folder named like a program does not.
- A name with a leading hyphen stays a file for a configured program too.
- The speed question is checked at 1, 5 and 6.

The program itself must not change.

The F12 table ends with rows that press F12 once and then let Enter end the editing. That shows the right program gets the right name, but not that the editor is still usable for another F12 afterwards. The table's shape already allows this, because each row holds a whole key script and a whole list of expected starts. So I can put two F12 presses in one row and expect two entries.

Two rows cover that repetition. One presses F12 twice on `nota.txt` and expects `./nota.txt` to be opened twice, since `OpenWordAtCursor` takes the line as const and cannot move the cursor. The other uses `nota.txt outra.txt`, with F12, the next-word key and F12 again, and expects the two names in that order. Both run through the editor rather than a direct call, because what they test is the state left behind after the key.

Extension case also fits in the table. The profile reader compares keys ignoring case, so `RELATORIO.PDF` should find the program stored under `PROG.PDF`, while the name itself must reach that program with its capitals intact. The expected start is therefore `/opt/leitor de pdf` with `./RELATORIO.PDF`. An empty line goes in as a row too, with no start expected and the text still empty after Enter.

The column question is different. In `veja nota.txt ok` the name covers positions 6 to 13, and position 14 is the blank after it, which should still take the word on its left. Nine editing sessions would be a heavy way to ask this, because the fixture copies a full 80-column row of characters and attributes at every key wait. `OpenWordAtCursor` is declared for direct use and needs only a `LineEdit`, so a small helper that pads the text to 40 characters and places the cursor is enough. Each position must give exactly one start, `xdg-open` with `./nota.txt`.

The same helper serves the blank line, where the header promises a beep when there is no word. I do not want to guess at any detail the trace line might carry, so the test first calls `txwin::Beep()` itself, takes what was heard, and requires the blank line to produce the same. It also asserts that this reference is not empty, otherwise two silences would compare equal. I use cursor 1 and cursor 41, the two ends of the range that `LineEdit` documents for a 40-character line.

The executable-file test has a weaker spot. Today `parado.com` is refused, `roda.exe` is started, and the result is a single entry. That result would be the same if the program never ran `.com` files at all, so the missing execute bit is not really shown to be the cause. Setting the bit with `chmod` later in the test and calling `OpenWithShell("parado.com")` again isolates it. The expected list becomes `roda.exe` followed by `parado.com`, and the order matters: had the first call started something, `parado.com` would come before `roda.exe`.

A folder belongs in that test too. Folders normally carry execute bits, so a check of the bits alone would accept `pasta.exe` when it is a directory. `IsExecutableFile` is documented as requiring a regular file, and `OpenWithShell` probably relies on it. The call on the folder must therefore add no entry. The comment that counts one entry for three calls would become false, so it now speaks of two entries for five calls and says what their order shows.

For names with a leading hyphen, the current expectation covers only `xdg-open`, with `./-rf` and `./--help`. A program named in the settings is a separate choice of `argv[0]`, and the promise that the name remains a file should hold there as well. With `PROG.PDF=/opt/leitor`, calling `OpenWithShell("-v.pdf")` should give `/opt/leitor` and `./-v.pdf`. I write the settings after the two existing calls, so those still run without any program configured.

In the speed table, the last row answers `x` and expects the middle speed, 3. The visible edges of the accepted digits are 1 and 5, and the first digit past them is 6. If I placed `6` straight after `x`, an answer that was simply ignored would also leave 3 and the row would prove little. So `5` comes first and sets 5, then `6` must bring the speed back to 3, and `1` must then set 1. The loop over the table checks these rows as it does the others, so `6` is also expected to be heard as `char 54`.

I considered testing the argument vector through `ShellOpenArguments` instead, which would be simpler still. It would bypass the choice of program by extension and the editor's own word finding, which is where these cases can go wrong. Keeping to `Spawned()` means each check looks at what would actually be started. All the existing expectations remain, and only the executable-file list and the leading-hyphen list grow, by one entry each.

@@ -42,6 +42,13 @@
       {"an absolute name stays as it is", "/tmp/x.txt", {kF12}, {{"xdg-open", "/tmp/x.txt"}}},
       {"accented names are passed in UTF-8", "a\xE7\xE3o.odt", {kF12}, {{"xdg-open", "./ação.odt"}}},
       {"a program that is not there is not started", "falta.exe", {kF12}, {}},
+      {"the case of the extension does not matter, and the name keeps its own", "RELATORIO.PDF", {kF12},
+       {{"/opt/leitor de pdf", "./RELATORIO.PDF"}}},
+      {"a second F12 opens the word again", "nota.txt", {kF12, kF12},
+       {{"xdg-open", "./nota.txt"}, {"xdg-open", "./nota.txt"}}},
+      {"after F12 the cursor can go on to another word", "nota.txt outra.txt", {kF12, next_word, kF12},
+       {{"xdg-open", "./nota.txt"}, {"xdg-open", "./outra.txt"}}},
+      {"an empty line has nothing to open", "", {kF12}, {}},
   };
   for (const auto& c : cases) {
     Spawned().clear();
@@ -50,6 +57,41 @@
     EXPECT_EQ(Edit(text, c.keys + Script{kEnter}), 13) << c.what;
     EXPECT_EQ(Spawned(), c.spawned) << c.what;
     EXPECT_EQ(text, c.offered) << c.what;
+  }
+}
+
+// A line of 40 characters holding the text, with the cursor at a 1-based position.
+txwin::LineEdit LineWithCursorAt(std::string text, std::int32_t cursor) {
+  text.resize(40, ' ');
+  txwin::LineEdit line;
+  line.text = text;
+  line.offered = text;
+  line.cursor = cursor;
+  line.width = 40;
+  line.max_len = 40;
+  return line;
+}
+
+TEST_F(EditorTest, AnyColumnOfAWordOpensTheWholeWord) {
+  // The name covers positions 6 to 13; the blank at 14 still takes the word on its left.
+  for (std::int32_t cursor = 6; cursor <= 14; ++cursor) {
+    Spawned().clear();
+    txwin::OpenWordAtCursor(LineWithCursorAt("veja nota.txt ok", cursor));
+    EXPECT_EQ(Spawned(), (std::vector<Argv>{Argv{"xdg-open", "./nota.txt"}})) << "cursor " << cursor;
+  }
+}
+
+TEST_F(EditorTest, ABlankLineBeepsAndOpensNothing) {
+  Heard();
+  txwin::Beep();
+  const Lines beep = Heard();
+  // Without this, silence on both sides would pass for a beep.
+  ASSERT_FALSE(beep.empty());
+  // The first and the last place the cursor can have.
+  for (const std::int32_t cursor : {1, 41}) {
+    txwin::OpenWordAtCursor(LineWithCursorAt("", cursor));
+    EXPECT_EQ(Heard(), beep) << "cursor " << cursor;
+    EXPECT_TRUE(Spawned().empty()) << "cursor " << cursor;
   }
 }
 
@@ -64,11 +106,18 @@
   txwin::OpenWithShell("parado.com");  // there, but not executable
   txwin::OpenWithShell("roda.exe");
   txwin::OpenWithShell(dir_ + "/roda.EXE");  // no such file: names are exact on Linux
+  std::filesystem::create_directory(dir_ + "/pasta.exe");
+  txwin::OpenWithShell("pasta.exe");  // has execute bits, but is a folder
+  // With the bit set the same name starts, so only the bit was missing above.
+  chmod((dir_ + "/parado.com").c_str(), 0755);
+  txwin::OpenWithShell("parado.com");
   // Must come before TearDown, which deletes dir_, the working directory until here.
   std::filesystem::current_path(before);
   // The program was named relatively but is started by its absolute path with links resolved,
-  // hence canonical. One entry for three calls shows that the other two started nothing.
-  EXPECT_EQ(Spawned(), (std::vector<Argv>{{std::filesystem::canonical(dir_).string() + "/roda.exe"}}));
+  // hence canonical. Two entries for five calls, roda.exe first, show that the other three,
+  // the first parado.com among them, started nothing.
+  const std::string home = std::filesystem::canonical(dir_).string();
+  EXPECT_EQ(Spawned(), (std::vector<Argv>{Argv{home + "/roda.exe"}, Argv{home + "/parado.com"}}));
 }
 
 TEST_F(EditorTest, ANameThatLooksLikeAnOptionIsAFileOfTheWorkingDirectory) {
@@ -76,7 +125,11 @@
   // drops the hyphen and passes "./rf".
   txwin::OpenWithShell("-rf");
   txwin::OpenWithShell("--help");
-  EXPECT_EQ(Spawned(), (std::vector<Argv>{{"xdg-open", "./-rf"}, {"xdg-open", "./--help"}}));
+  // A program from the settings gets such a name in the same way.
+  WriteSettings("[TALIXA]\nPROG.PDF=/opt/leitor\n");
+  txwin::OpenWithShell("-v.pdf");
+  EXPECT_EQ(Spawned(), (std::vector<Argv>{
+                           {"xdg-open", "./-rf"}, {"xdg-open", "./--help"}, {"/opt/leitor", "./-v.pdf"}}));
 }
 
 // A voice the synthesizer accepts: an index of one unit, its samples, and the
@@ -116,6 +169,10 @@
       {"0 takes the speed from the settings", Chr('0'), 2},
       {"Enter changes nothing", kEnter, 2},
       {"any other key is the middle speed", Chr('x'), 3},
+      // 6 comes after 5, so that the middle speed is a change and not what was left.
+      {"5 is the last digit that is a speed", Chr('5'), 5},
+      {"6 is a key like any other", Chr('6'), 3},
+      {"1 is the first digit that is a speed", Chr('1'), 1},
   };
   for (const auto& c : cases) {
     std::string text = "abc";
